The control device tests look too narrowly at what a command does. After an accepted command they ask one GPIO connection about the pins the command names, so a command that also disturbed another pin, or that a second client did not see, would pass. Refused commands are judged at the end by the level of pin 5 alone, from a state nobody has set. Please have the tests check that accepted pin commands show on two connections and leave unnamed pins alone, and that each refused command changes no pin, including pins set beforehand.

The purpose of these tests is to show that a good command changes what GPIO clients see and that a refused one changes nothing. The present checks are narrower than that. The loop over `kEffects` sends a command, then makes one request on `fd` for `e.pin` and compares the reply with `e.reply`. That proves the named pin is right for one connection. It says nothing about the pins the command did not name, or about a second client.

The last row of `kEffects` shows the gap. It writes "  drive   7   low  \n" and expects a read of pin 7 to give 0. Suppose the server also pulled pin 8 low. The present loop still gets rc 0 and value 0 for pin 7, and the row passes. With a comparison of all the pins before and after the command, pin 8 shows level 1 before and level 0 after, assuming it starts high, and the row fails with the pin and the command in the message.

The refused commands have a similar weakness. They are all sent first, and only then does one check read pin 5 and expect 1. If some refused command altered the function of another pin, nothing would notice. If one altered pin 5, the failure would not say which command did it, because the check comes after the whole loop. Comparing the pins inside the loop fixes both, since the failing command is then the one being handled.

There is a second hole, in the starting state. Pin 5 reads 1 without any command having been accepted, so that is its resting level. Take a refused command that wrongly releases pin 5 before it reports the error. The pin reads 1 before and 1 after, so even a full comparison from the resting state sees no difference. If pin 5 is driven low first, the same fault turns a 0 into a 1. So the refused commands need a second run from a state that earlier commands have set.

I keep the existing run from the resting state as well, because the two runs catch different faults. A refused command that wrongly drives pin 5 low is visible only when the pin starts high, and one that wrongly releases it is visible only when the pin starts low. Keeping the first run also means the final check that pin 5 reads 1 stays exactly as it is. The second run becomes a test of its own, so it starts with a fresh server from the fixture.

For the state of the second run I use "drive 5 low", "drive 20 high" and "func 7 alt2". Together they cover a low drive, a high drive and a changed function. Before any refused command is sent, the test asserts that pin 5 reads 0, pin 20 reads 1 and pin 7 reports `RPI_GPIO_FUNC_ALT_2`. Without those assertions a setup that had no effect would quietly turn the second run into a copy of the first.

To compare pins I need a view of all of them. `pins_seen` asks for the function and the level of pins 0 to 27 over a given connection and returns one line of text per pin. Text is convenient because gtest prints strings and vectors of strings readably, whereas a plain struct would need its own comparison and printing. The alternative is to read the table from the control device with `table()`. I prefer real requests, because the claim is about what GPIO clients see, and the table is the server's own account of itself.

Each line of text also carries the rc of both requests. I do not demand rc 0 for a level read on every pin, because I would have to check how the server treats such a read on a pin with an alternate function. Recording the rc is enough here: if a command made a request on some other pin start failing, the text would change and the comparison would report it. The `kEffects` loop still requires rc 0 for the pin that a row names.

The second client is simply another `open_gpio()` in the fixture, held in `other` and closed in `TearDown` with the same guard as `fd`. It is opened before any command is sent, so it tests that a change reaches a connection that already exists. Both connections belong to the same process. That covers state kept per connection, which is the likely mistake, and it needs no extra child process. The message for a `kEffects` row says whether the first or the second client failed.

In the `kEffects` loop the rows build on each other, so a single snapshot from the start would be wrong: a pin changed by one row would look like a disturbance in a later row that names a different pin. I therefore carry the snapshot forward, and each row is compared with the state the previous row left. `expect_others_kept` skips the pins that a command names, since those are supposed to change and have their own check. The snapshots go through `other`, so a disturbance is looked for on the connection that has not been checked until now.

Two lines in one write need the same treatment. For "drive 3 low\ndrive 4 low\n" the present test reads 0 from pins 3 and 4 on `fd` and stops there. The new form reads both pins on both connections, then compares every pin except 3 and 4 with the snapshot from before the write. That is why the helper takes a set of named pins and not a single number: a line that was split wrongly and landed on some third pin would then show.

The cost is modest. A snapshot is 56 small requests, and there is one for each row plus one at the start of each loop. What the tests should pin down is the reach of a command: the named pins change for both clients, the other pins keep function and level, and a refusal leaves every pin as it was. The opening comment should say this too, because on the reach of a command it currently promises only that bad arguments are refused and that good commands change what clients see.

@@ -1,11 +1,15 @@
 // The control device's words: each is echoed, unknown ones are named, bad
-// arguments refused, and the good ones change what GPIO clients see.
+// arguments refused without touching a pin, and the good ones change what
+// GPIO clients see, on the pins they name and no others.
 #include "sim_client.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace simtest;
@@ -13,18 +17,47 @@
 
 namespace {
 
+constexpr uint32_t kPins = 28;  // 0-27
+
+// What one client sees of every pin: its function and its level, each with
+// the rc of the request, as text a failure can show.
+std::vector<std::string> pins_seen(int fd) {
+    std::vector<std::string> pins;
+    for (uint32_t pin = 0; pin < kPins; ++pin) {
+        Result func = request(fd, RPI_GPIO_GET_SELECT, pin, 0);
+        Result level = request(fd, RPI_GPIO_READ, pin, 1);
+        pins.push_back("func " + std::to_string(func.value) + " rc " + std::to_string(func.rc) +
+                       ", level " + std::to_string(level.value) + " rc " + std::to_string(level.rc));
+    }
+    return pins;
+}
+
+// The pins a command does not name look as they did before it.
+void expect_others_kept(const std::vector<std::string> &before, const std::vector<std::string> &now,
+                        const std::set<uint32_t> &named, const std::string &command) {
+    for (uint32_t pin = 0; pin < kPins; ++pin) {
+        if (named.count(pin) == 0) {
+            EXPECT_EQ(now[pin], before[pin]) << "pin " << pin << " after '" << command << "'";
+        }
+    }
+}
+
 class Control : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(sim.start({}, false)) << sim.child.err();
         fd = open_gpio();
         ASSERT_GE(fd, 0);
+        other = open_gpio();
+        ASSERT_GE(other, 0);
     }
     void TearDown() override {
+        if (other >= 0) ::close(other);
         if (fd >= 0) ::close(fd);
     }
     SimServer sim;
     int fd = -1;
+    int other = -1;  // a second client's connection
 };
 
 struct Effect {
@@ -50,12 +83,19 @@
 };
 
 TEST_F(Control, CommandsChangeWhatClientsSeeAndAreEchoed) {
+    std::vector<std::string> before = pins_seen(other);
     for (const Effect &e : kEffects) {
         int err = 0;
         EXPECT_TRUE(control(e.command, &err)) << "'" << e.command << "' refused: " << strerror(err);
-        Result r = request(fd, e.subtype, e.pin, e.subtype == RPI_GPIO_READ ? 1 : 0);
-        EXPECT_EQ(r.rc, 0) << "after '" << e.command << "'";
-        EXPECT_EQ(r.value, e.reply) << "after '" << e.command << "'";
+        for (int client : {fd, other}) {
+            const char *who = client == fd ? "first" : "second";
+            Result r = request(client, e.subtype, e.pin, e.subtype == RPI_GPIO_READ ? 1 : 0);
+            EXPECT_EQ(r.rc, 0) << who << " client after '" << e.command << "'";
+            EXPECT_EQ(r.value, e.reply) << who << " client after '" << e.command << "'";
+        }
+        std::vector<std::string> now = pins_seen(other);
+        expect_others_kept(before, now, {e.pin}, e.command);
+        before = now;  // the next row starts from here
     }
     EXPECT_TRUE(sim.child.wait_out("sim: drive 7 low\n", 2000ms)) << "commands are echoed on stdout\n"
                                                                    << sim.child.out();
@@ -91,13 +131,30 @@
 };
 
 TEST_F(Control, UnknownAndBadCommandsAreRefusedAndSaySo) {
+    const std::vector<std::string> before = pins_seen(other);
     for (const Refused &r : kRefused) {
         int err = 0;
         EXPECT_FALSE(control(r.command, &err)) << "'" << r.command << "' was accepted";
         EXPECT_EQ(err, EINVAL) << "'" << r.command << "'";
         EXPECT_TRUE(sim.child.wait_out(r.echo, 2000ms)) << "no line '" << r.echo << "'\n" << sim.child.out();
+        EXPECT_EQ(pins_seen(other), before) << "'" << r.command << "' changed a pin";
     }
     EXPECT_EQ(request(fd, RPI_GPIO_READ, 5, 1).value, 1u) << "refused commands changed nothing";
+}
+
+// From a state set by commands, so that a refused one undoing it shows too.
+TEST_F(Control, RefusedCommandsKeepWhatEarlierOnesSet) {
+    ASSERT_TRUE(control("drive 5 low"));
+    ASSERT_TRUE(control("drive 20 high"));
+    ASSERT_TRUE(control("func 7 alt2"));
+    ASSERT_EQ(request(fd, RPI_GPIO_READ, 5, 1).value, 0u);
+    ASSERT_EQ(request(fd, RPI_GPIO_READ, 20, 1).value, 1u);
+    ASSERT_EQ(request(fd, RPI_GPIO_GET_SELECT, 7, 0).value, static_cast<uint32_t>(RPI_GPIO_FUNC_ALT_2));
+    const std::vector<std::string> before = pins_seen(other);
+    for (const Refused &r : kRefused) {
+        EXPECT_FALSE(control(r.command)) << "'" << r.command << "' was accepted";
+        EXPECT_EQ(pins_seen(other), before) << "'" << r.command << "' changed a pin";
+    }
 }
 
 TEST_F(Control, MeterCountsRisingEdgesAndClears) {
@@ -116,9 +173,13 @@
 }
 
 TEST_F(Control, SeveralLinesInOneWrite) {
+    const std::vector<std::string> before = pins_seen(other);
     ASSERT_TRUE(control("drive 3 low\ndrive 4 low\n"));
-    EXPECT_EQ(request(fd, RPI_GPIO_READ, 3, 1).value, 0u);
-    EXPECT_EQ(request(fd, RPI_GPIO_READ, 4, 1).value, 0u);
+    for (int client : {fd, other}) {
+        EXPECT_EQ(request(client, RPI_GPIO_READ, 3, 1).value, 0u);
+        EXPECT_EQ(request(client, RPI_GPIO_READ, 4, 1).value, 0u);
+    }
+    expect_others_kept(before, pins_seen(other), {3, 4}, "drive 3 low, drive 4 low");
 }
 
 }  // namespace
